PieceDecipher exists so that a large enciphered text can be deciphered without holding its digits whole, yet it does more copying than that needs. Digits are copied into the piece buffer even when the caller's slice already contains a complete piece. Each piece is then deciphered into a temporary string, which is copied onto the end of the text. Complete pieces should be deciphered from the slice where possible, and the resulting bytes should go straight into the text. Deciphered bytes, the treatment of incomplete groups and the error text must stay exactly as they are, for any slicing.

PieceDecipher is there to keep memory low for large enciphered texts, but at present each digit takes a detour. Put appends the incoming digits to piece_, Flush passes piece_ to TCrypt::TryDecipher, and TryDecipher builds a new std::string of one byte per group. Flush then appends that string to text_. So the digits are copied once before they are read, and the resulting bytes are copied once after they are written.

The second copy also costs an allocation for each piece of ordinary size, because TryDecipher can only return a string of its own. The constructor has already reserved expectedBytes in text_, so the room for the result usually exists before the first piece arrives. Building a separate string and appending it makes no use of that until the last moment.

The cause is the shape of the byte loop. It sits inside TryDecipher and owns its output, so a caller that already has a destination cannot lend it. I want the loop in a function that appends to a string it is given and reports success as a bool. TryDecipher then becomes a thin wrapper that starts with an empty string and converts false to nullopt. Flush calls the same function with text_ as the destination.

I call that function AppendDeciphered and put it in the anonymous namespace next to kDigits, since nothing outside this translation unit needs it. The alternative of a second loop inside PieceDecipher would remove the copy as well, but then the rules for signs, for the low byte and for the key position would exist twice. Those rules are subtle enough that I want them written once.

The contract on failure needs care, because the function now works on a string that may already hold good bytes. It grows text by the number of whole groups before the loop, and if a group is not a number it resizes text back to its starting length and returns false. PieceDecipher would not strictly need that, since failed_ makes Finish return the error text anyway. Still, a function that appends should not leave half a result behind, and the rule is easy to state in its comment.

The first copy goes away in Put. When piece_ is empty and the slice holds at least pieceBytes_ digits, the next piece lies complete in the caller's memory, so AppendDeciphered can read it there. Only when digits are already waiting in piece_, or when the slice is shorter than a piece, do they go through the buffer as before. The condition that piece_ is empty matters: without it, a later piece would be deciphered ahead of the digits that are still waiting.

Reading from the slice keeps the key aligned for the same reason that the buffered path does. pieceBytes_ is three times the key length, or three for an empty key, multiplied by 4096. Every complete piece therefore covers whole turns of the key, and the next one starts at key byte 0. I considered carrying the key position between calls, which would allow pieces of any whole number of groups. That would leave pieceBytes_ without a purpose and would change how the class works, for a gain that I do not need here.

An example with the key "AB" shows the difference. pieceBytes_ is 3 * 2 * 4096, which is 24576. If one Put hands over 60000 digits, the present code copies all 60000 into piece_ in three portions, and each of the two full pieces produces a temporary string of 8192 bytes that is then appended to text_. With the new code the two full pieces are read from the slice and written directly into text_. Only the remaining 10848 digits are copied into piece_, and the Flush in Finish turns them into the last 3616 bytes, for 20000 bytes either way.

Slices that do not line up still work. Suppose that the same key is used, the first Put brings 100 digits and the second brings 60000. The 100 digits wait in piece_, and the second call first takes 24476 digits to complete that piece. Of the 35524 digits left, 24576 form a piece that is read from the slice, and 10948 wait. The boundaries fall at the same offsets as they do today, so each piece contains the same digits.

On the level of single groups nothing moves. With the key "AB", the digits "000001" give 0 XOR 65 and 1 XOR 66, which are the bytes 65 and 67, both now and afterwards. The group "-01" still goes through ParseInt32, becomes -1, and gives 190 after XOR with 65 and the mask. The group "00a" has no integer reading, so TryDecipher still returns nullopt, and PieceDecipher still sets failed_.

The buffer reservation should move as well. The constructor reserves pieceBytes_ for piece_ before it is known whether anything will have to wait. I put the reserve in Put, directly before digits are buffered. After the first time the capacity is already there, because clear keeps it in practice, so the repeated call has nothing to do. I prefer this to letting append grow the buffer on demand, since growth by doubling can end well above the size of one piece.

This does not raise peak memory. At present a flush holds the reserved buffer and a temporary string of a third of its size at the same time, and afterwards the temporary string no longer exists. Growth of text_ beyond expectedBytes is still left to std::string, as it is with the present append. The check test container hands over slices of a fixed step, and the legacy container hands over a run of characters and then a separate "\r\n". Both patterns fit the two paths, although how much copying each one saves depends on how long its slices are.

Two comments need to follow the code. The one at the top of the file says that TryDecipher does the byte work and that PieceDecipher feeds it, and the one in Finish says that TryDecipher drops a trailing one or two digits. Both statements should name AppendDeciphered, and the top comment should also say when a piece is read from the slice and when it is gathered first.

A test should compare PieceDecipher with TCrypt::Decipher over the same digits for several slicings: everything in one Put, a short slice followed by a long one, and slices of exactly one piece. It should use a text of more than two pieces, and also the empty key. It should also put a bad group in the second piece of a single long slice, then call Put again and expect the error text from Finish. That case covers failure on the path that does not use the buffer, which is the new branch most likely to go wrong unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Enciphers bytes by XOR with a cycling key, writing each result as three decimal digits from a
- * table built at compile time, and deciphers by reading those groups back. TryDecipher does the
- * byte work and reports a non-numeric group as nullopt, while Decipher turns that into the error
- * text. PieceDecipher feeds TryDecipher pieces of whole key turns, so each piece starts again at
- * key byte 0 exactly as one pass over the whole input would. Once a piece fails, it ignores every
- * later Put and Finish returns the error text.
+ * table built at compile time, and deciphers by reading those groups back. AppendDeciphered does
+ * the byte work. TryDecipher reports its failure on a non-numeric group as nullopt, and Decipher
+ * turns that into the error text. PieceDecipher feeds AppendDeciphered pieces of whole key turns,
+ * so each piece starts again at key byte 0 exactly as one pass over the whole input would. A piece
+ * that lies complete in the caller's slice is read from there; digits that have to wait for a later
+ * slice or for Finish are gathered in a buffer first. Once a piece fails, PieceDecipher ignores
+ * every later Put and Finish returns the error text.
  */
 #include "model/Crypt.h"
 
@@ -32,6 +34,46 @@
     }
 };
 constexpr DigitTable kDigits;
+
+// Deciphers the whole groups of digits, starting at key byte 0, and appends the bytes to text. A
+// last group of one or two characters is ignored. When a group is not a number the result is false
+// and text has the contents it had before the call.
+bool AppendDeciphered(std::string_view digits, std::string_view key, std::string& text)
+{
+    const size_t groups = digits.size() / 3;
+    const size_t start = text.size();
+    // Within the capacity the caller reserved, this moves nothing.
+    text.resize(start + groups);
+    char* dst = text.data() + start;
+    const auto* src = reinterpret_cast<const unsigned char*>(digits.data());
+    static constexpr unsigned char kNoKey = 0;
+    // An empty key acts as a single zero byte, so XOR leaves each value as read.
+    const auto* k = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
+    const size_t klen = key.empty() ? 1 : key.size();
+    size_t ki = 0;
+    for (size_t i = 0; i < groups; ++i, src += 3) {
+        // The unsigned subtraction wraps for characters below '0', so a single "> 9" test catches
+        // every non-digit.
+        const unsigned d0 = src[0] - unsigned('0');
+        const unsigned d1 = src[1] - unsigned('0');
+        const unsigned d2 = src[2] - unsigned('0');
+        unsigned v = d0 * 100 + d1 * 10 + d2;
+        if ((d0 > 9) | (d1 > 9) | (d2 > 9)) [[unlikely]] {
+            // Not three plain digits: the integer rules (an optional sign) decide.
+            const auto parsed = ParseInt32(std::string_view(reinterpret_cast<const char*>(src), 3));
+            if (!parsed) {
+                text.resize(start);
+                return false;
+            }
+            v = static_cast<unsigned>(*parsed);
+        }
+        // Only the low byte is kept: "999" with a zero key gives 999 & 0xFF = 231.
+        dst[i] = static_cast<char>((v ^ k[ki]) & 0xFF);
+        if (++ki == klen)
+            ki = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,46 +112,29 @@
 
 std::optional<std::string> TCrypt::TryDecipher(std::string_view digits, std::string_view key)
 {
-    const size_t groups = digits.size() / 3;
-    std::string out(groups, '\0');
-    const auto* src = reinterpret_cast<const unsigned char*>(digits.data());
-    static constexpr unsigned char kNoKey = 0;
-    // An empty key acts as a single zero byte, so XOR leaves each value as read.
-    const auto* k = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-    const size_t klen = key.empty() ? 1 : key.size();
-    size_t ki = 0;
-    for (size_t i = 0; i < groups; ++i, src += 3) {
-        // The unsigned subtraction wraps for characters below '0', so a single "> 9" test catches
-        // every non-digit.
-        const unsigned d0 = src[0] - unsigned('0');
-        const unsigned d1 = src[1] - unsigned('0');
-        const unsigned d2 = src[2] - unsigned('0');
-        unsigned v = d0 * 100 + d1 * 10 + d2;
-        if ((d0 > 9) | (d1 > 9) | (d2 > 9)) [[unlikely]] {
-            // Not three plain digits: the integer rules (an optional sign) decide.
-            const auto parsed = ParseInt32(std::string_view(reinterpret_cast<const char*>(src), 3));
-            if (!parsed)
-                return std::nullopt;
-            v = static_cast<unsigned>(*parsed);
-        }
-        // Only the low byte is kept: "999" with a zero key gives 999 & 0xFF = 231.
-        out[i] = static_cast<char>((v ^ k[ki]) & 0xFF);
-        if (++ki == klen)
-            ki = 0;
-    }
+    std::string out;
+    if (!AppendDeciphered(digits, key, out))
+        return std::nullopt;
     return out;
 }
 
 PieceDecipher::PieceDecipher(std::string_view key, size_t expectedBytes)
     : key_(key), pieceBytes_(3 * std::max<size_t>(key.size(), 1) * 4096)
 {
-    piece_.reserve(pieceBytes_);
     text_.reserve(expectedBytes);
 }
 
 void PieceDecipher::Put(std::string_view digits)
 {
     while (!digits.empty() && !failed_) {
+        if (piece_.empty() && digits.size() >= pieceBytes_) {
+            // The slice holds the next piece complete, so it is read in place.
+            failed_ = !AppendDeciphered(digits.substr(0, pieceBytes_), key_, text_);
+            digits.remove_prefix(pieceBytes_);
+            continue;
+        }
+        // Room for one piece, taken when digits first have to wait; later calls find it there.
+        piece_.reserve(pieceBytes_);
         // Takes only what fits before the piece boundary, so slices of any size give the same
         // pieces.
         const size_t n = std::min(pieceBytes_ - piece_.size(), digits.size());
@@ -124,7 +149,7 @@
 {
     Flush();
     // The final Flush deciphers the remainder; a trailing one or two digits there are dropped by
-    // TryDecipher.
+    // AppendDeciphered.
     return failed_ ? Utf8ToCp1251(kCipherError) : std::move(text_);
 }
 
@@ -132,10 +157,7 @@
 {
     if (failed_)
         return;
-    if (auto deciphered = TCrypt::TryDecipher(piece_, key_))
-        text_ += *deciphered;
-    else
-        failed_ = true;
+    failed_ = !AppendDeciphered(piece_, key_, text_);
     piece_.clear();
 }
 
